The cash-entry screen tests do not cover the user backing out. Nothing checks what happens when the deletion question is answered with no, or when the search screen is closed without choosing an entry. Please cover both: a declined deletion must leave the entry and the shift balance as they were, and an abandoned search must leave the screen on its current entry. A wrongly deleted entry would falsify the shift's cash.

The search test here sets up an entry of another shift, and its last checks confirm that the dataset stands on that entry, with its CODLANC and the description TROCO. That is the case where the user picks something. SearchScreens::open returns an optional key, and its contract says that it is empty when the user leaves without choosing. I want that second outcome pinned too, together with its counterpart for deletion, where MessageService::ask returns false for "Não".

Both matter because a mistake would be quiet. If the screen ignored the answer, the entry would be gone and the balance would simply show another plausible figure. So for the declined deletion I give the shift a "Saída" of 30,00 besides the opening 100,00. The balance box then reads 100,00 opening, 0,00 entries, 30,00 exits and 70,00 current. If the entry were removed despite the answer, the last two figures would become 0,00 and 100,00, so the comparison would catch it. With only the opening entry, a wrong deletion would show as well, but an exit is the more ordinary thing to delete by mistake.

I queue the answer explicitly with queueAnswer(false). RecordingMessageService also answers "Não" when its queue is empty, but it fails the running test in that case, so relying on that default is no option. Checking that pendingAnswers() is back to zero proves that the question really consumed the answer; otherwise a disabled button would leave everything unchanged and the test would pass for the wrong reason. I compare only the first message text, because the question is what this case is about. I also count the row through the shop's checker connection, which is separate from the one that the screen uses, so the stored data is checked as well as the grid.

For the abandoned search, I leave the key of the search double unset, so open answers with an empty optional. I put a TROCO entry in the current shift and locate it first, instead of relying on the row the screen opens on. The shift's entries are in the order they were made, so TROCO should be the second row, and a needless return to the first row would probably show as a different CODLANC. Checking asked.table against CAIXA confirms that the search screen was actually requested. After the click, CODLANC must still be the value read before it, and the grid must still hold two rows.

I keep these as two separate test functions instead of extending the existing ones, so each starts from a fresh Shop and a failure names the situation directly. No helper is needed, since the members of Screen already offer what both cases use. The program's behaviour stays as it is. Pressing "Cancelar" during an edit is another way of backing out, but it concerns unsaved field values, so I leave it aside here.

@@ -157,6 +157,25 @@
                  QStringLiteral("color: red"));
     }
 
+    // "Não" to the deletion question leaves the entry and the balance as they were.
+    void declinedDeletionKeepsTheEntry()
+    {
+        Shop shop("100,00");
+        shop.entry(QStringLiteral("Saída"), "30,00", QStringLiteral("TROCO"));
+        Screen s(shop);
+        QVERIFY(s.screen.dataset().locate(QStringLiteral("DESCRLANC"), QStringLiteral("TROCO")));
+        s.messages.clear();
+        s.messages.queueAnswer(false);
+        s.click(Button::Delete);
+        // The question was asked and took the queued answer.
+        QCOMPARE(s.shown().value(0), QStringLiteral("Confirma Exclusão?"));
+        QVERIFY(s.messages.pendingAnswers() == 0);
+        QCOMPARE(shop.count(QStringLiteral("select count(*) from CAIXA where NRAFCAIXA = 7 and DESCRLANC = 'TROCO'")),
+                 1);
+        QCOMPARE(s.screen.grid()->model()->rowCount(), 2);
+        QCOMPARE(s.screen.balanceTexts(), (QStringList{"CAIXA 01", "100,00", "0,00", "30,00", "70,00"}));
+    }
+
     // An entry of another shift chosen in the search is shown, so it can be changed.
     void entryChosenInTheSearch()
     {
@@ -174,6 +193,21 @@
         QCOMPARE(s.screen.dataset().value(QStringLiteral("CODLANC")).toInt(), other);
         QCOMPARE(s.screen.dataset().value(QStringLiteral("DESCRLANC")).toString(), QStringLiteral("TROCO"));
     }
+
+    // The search left without choosing keeps the screen on its current entry.
+    void searchLeftWithoutChoosing()
+    {
+        Shop shop;
+        shop.entry(QStringLiteral("Saída"), "9,00", QStringLiteral("TROCO"));
+        Screen s(shop);
+        QVERIFY(s.screen.dataset().locate(QStringLiteral("DESCRLANC"), QStringLiteral("TROCO")));
+        const int current = s.screen.dataset().value(QStringLiteral("CODLANC")).toInt();
+        // The key stays unset: the search screen is opened and answers with nothing.
+        s.click(Button::Search);
+        QCOMPARE(s.search.asked.table, QStringLiteral("CAIXA"));
+        QCOMPARE(s.screen.dataset().value(QStringLiteral("CODLANC")).toInt(), current);
+        QCOMPARE(s.screen.grid()->model()->rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(TstCashEntryScreen)
